Several word-search board tests can pass without proving anything. The check for stray readings is only ever expected to find nothing, and so are the checks for a listed word that can be spelled from a cell, so any of them could stop working unnoticed. Words put down by hand and lines read back also cover only a few of the eight directions. The tests should show that these checks do report a reading when there is one, that the filter really clears an unwanted word, and that placing and reading work along all eight directions.

The weak spot is the test that builds whole boards from word lists. For each placed word it expects `strayReadings(word)` to be empty, and that is the central promise of the set-up: a listed word can be read only where it was placed. But an expectation of emptiness is satisfied just as well by a function that always returns an empty list. If the scan lost a direction, or compared letters with their case, that test would most likely stay green.

The same holds for `spellsPlacedWordFrom` and `spellsFilteredWordFrom`. The tests only expect them to be false, on cells that the filter has already cleaned. The spelling tests do exercise `canSpellFrom` with positive cases, but they pass the word in directly. They say nothing about whether the two list-based questions consult their lists at all.

The second gap is direction. The direction test pins a set of cell pairs and then checks that opposite codes have opposite steps. That symmetry would survive a consistent error, such as every step having the wrong sign. I want the actual column and row step of each code stated once, independently of `stepX` and `stepY`.

So I write the eight steps out by hand in a small table, `kSteps`, and let every direction-dependent test loop over it. The obvious alternative is to compute the expected cells with `stepX` and `stepY`, but then the code under test would supply its own answers. With the table, North is column step 0 and row step -1 because the test says so, and the direction test holds both the step functions and `directionCode` to it, at distances of one, two and three cells.

Three helpers rest on that. `cellsAlong` gives the expected cell indices, `writeLoose` puts letters on the grid without registering a word, and `readBack` reads a placement from its first cell to its last through `lineText`. The difference between loose and placed letters matters here, because a stray reading is by definition one that is not the word's own placement.

For placement I use a 7 by 7 grid and start at column 3, row 3, which is cell 24. FOG going east should take cells 24, 25 and 26; going north it should take 24, 17 and 10. Three letters stay clear of the border in every direction, while the fifth letter of FLOOD lands on row or column -1 or 7, so `wordFits` must refuse it. Once FOG is down, FIG must be refused on the same cells because its I meets an O. I also count the cells holding a letter, so that a placement writing outside its own three cells is caught.

For stray readings I write a lowercase fog loosely along each direction and ask for the uppercase FOG. Suppose the function always returned an empty list: the present expectation in the board-building test accepts that. The new one, for the eastward case, demands exactly one reading with cells 24, 25 and 26, and so fails. Placing FOG on those same cells afterwards must turn the answer back to empty, since they are now the word's own.

Two more situations deserve their own cases. A stray reading can share a letter with the placed word: with FOG placed eastward from cell 24, a loose f in cell 40 and a loose o in cell 33 read upwards into the placed G in cell 26. An implementation that discards anything touching the placement would miss that. A bent chain is the opposite case. `canSpellFrom` accepts F, O and a G that turns a corner, but a straight reading must not. The order in which two strays come back is not something a test should depend on, so I sort them before comparing.

For the list-based questions I place CAT and put a loose c in the cell below its C. That c touches the A diagonally, so `spellsPlacedWordFrom` must say yes. Replacing it with an x must give no, and so must a c two rows further down, which has no A beside it. The filtered variant gets a grid with BAD around a corner and a list that I swap between BAD, DAB and nothing. The answer then has to change with the list while the letters stay the same.

The filter needs a positive case too. The existing filter test lists every letter as a word and checks that the pass limit ends the run, which says little about ordinary success. With an empty `Script` every draw is 0, so an 8 by 8 board holding KEY is filled with 61 letters A, and AAA can be read all over it. I then load the script with draws that give B. The filter must finish before `kMaxFilterPasses`, leave no AAA, and leave KEY readable.

I prefer that script to a seeded run for two reasons. It guarantees that the unwanted word is there before the filter starts, which I check explicitly, and it makes success certain rather than likely, because a redrawn B can never be part of AAA. I supply 1000 draws, far more than one redraw of each filler would need even if a change of case took a draw as well, so the script should not run dry and fall back to A.

Line reading gets the same treatment. FOG is read from its first cell to its last and then backwards as GOF, with the cell list reversed accordingly. The selection limit is currently checked along a single row, so I also fill a 25 by 25 grid and start from the border or corner that leaves room in each direction. Nineteen letters must come back. Twenty must give empty text although the line is still on the grid, so only the length can be the reason.

Finally, I tie the full set-ups to the way a player selects a word. In both the board-building test and the largest-grid test, each placement is read back with `readBack` and compared with its word. The largest grid includes single letters, where the first and last cell coincide, and `lineText` already reads one cell as one letter. Its words reach nineteen letters, which is exactly the limit.

The existing expectations all stay as they are. Nothing outside the tests needs to change, and no new include is needed, because `std::sort`, `std::reverse`, `std::count_if` and `std::any_of` all come from `<algorithm>`, which the tests already use through calls such as `std::all_of`. I also extend the opening comment, so that the next person who adds a test that depends on direction finds the table instead of picking one convenient direction.

@@ -4,7 +4,9 @@
  * builds its own board around a source of random numbers, either rand01 after a fixed seed or a
  * Script of chosen draws, so a failure can be repeated. Most boards are then sized with reset,
  * which has to come before letters or words are put on them. Cells are numbered row by row, so a
- * cell's index is its row times the column count plus its column.
+ * cell's index is its row times the column count plus its column. Placing a word, reading a line
+ * and finding a stray reading are each checked along all eight directions, against the steps
+ * written out in kSteps.
  */
 #include "src/kelWordSearchRules.h"
 
@@ -60,6 +62,40 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] != u'.') b.setCellLetter(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), rows[r][c]);
+}
+
+// The column and row step of each direction, in the order of the codes. They are written out by
+// hand so that no test takes its expected cells from the code it checks. Rows count downwards, so
+// north is a row step of -1.
+struct Step {
+    std::int32_t direction, x, y;
+};
+constexpr Step kSteps[] = {
+    {D::North, 0, -1}, {D::NorthEast, 1, -1}, {D::East, 1, 0},  {D::SouthEast, 1, 1},
+    {D::South, 0, 1},  {D::SouthWest, -1, 1}, {D::West, -1, 0}, {D::NorthWest, -1, -1},
+};
+
+// The cells, in reading order, of a word that starts at c, r and follows the step.
+std::vector<std::int32_t> cellsAlong(const kelWordSearchBoard& b, std::int32_t c, std::int32_t r, const Step& s,
+                                     std::int32_t length) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t i = 0; i < length; ++i) cells.push_back((r + i * s.y) * b.columns() + c + i * s.x);
+    return cells;
+}
+
+// Writes the letters of a word along the step without placing it, so the board does not know the
+// word and any reading of it is a stray one.
+void writeLoose(kelWordSearchBoard& b, const std::u16string& word, std::int32_t c, std::int32_t r, const Step& s) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(word.size()); ++i)
+        b.setCellLetter(c + i * s.x, r + i * s.y, word[static_cast<std::size_t>(i)]);
+}
+
+// Reads a placed word from its first cell to its last, the way a player selects it.
+std::u16string readBack(const kelWordSearchBoard& b, const kelWordSearchWordPlacement& p) {
+    if (p.cells.empty()) return {};
+    const std::int32_t first = p.cells.front();
+    const std::int32_t last = p.cells.back();
+    return b.lineText(first % b.columns(), first / b.columns(), last % b.columns(), last / b.columns(), nullptr);
 }
 
 TEST(kelWordSearchRules, DirectionCodeOfTheStepFromTheSecondCellToTheFirst) {
@@ -75,6 +111,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kelWordSearchBoard::directionCode(c.ac, c.ar, c.bc, c.br), c.code) << c.ac << "," << c.ar;
+    for (const Step& s : kSteps) {
+        EXPECT_EQ(D::stepX(s.direction), s.x) << "direction " << s.direction;
+        EXPECT_EQ(D::stepY(s.direction), s.y) << "direction " << s.direction;
+        // The code depends on the direction alone, not on how far apart the two cells are.
+        for (std::int32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(kelWordSearchBoard::directionCode(4 + n * s.x, 4 + n * s.y, 4, 4), s.direction) << n << " cells";
+    }
     // Opposite directions are four codes apart, so adding 4 modulo 8 must flip the sign of both
     // steps. Renumbering the codes would break this.
     for (std::int32_t d = 0; d < 8; ++d) {
@@ -157,6 +200,29 @@
     EXPECT_EQ(b.letter(2).real, u'T');
 }
 
+TEST(kelWordSearchRules, AWordFitsAndIsPlacedAlongEachDirection) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.direction);
+        kelWordSearchBoard b = seeded(1);
+        b.reset(7, 7);
+        // From the middle cell three letters stay on the grid in every direction, while the fifth
+        // letter would be in row or column -1 or 7.
+        EXPECT_TRUE(b.wordFits(3, 3, u"FOG", s.direction));
+        EXPECT_FALSE(b.wordFits(3, 3, u"FLOOD", s.direction));
+        b.placeWord(u"FOG", 3, 3, s.direction);
+        const kelWordSearchWordPlacement& p = b.words().at(u"FOG");
+        EXPECT_EQ(p.direction, s.direction);
+        EXPECT_EQ(p.cells, cellsAlong(b, 3, 3, s, 3));
+        EXPECT_EQ(readBack(b, p), u"FOG");
+        // The I would have to go on the O.
+        EXPECT_FALSE(b.wordFits(3, 3, u"FIG", s.direction));
+        // Nothing is written beside the word.
+        EXPECT_EQ(std::count_if(b.letters().begin(), b.letters().end(),
+                                [](const kelWordSearchLetter& cell) { return cell.real != 0; }),
+                  3);
+    }
+}
+
 TEST(kelWordSearchRules, LettersChangeCaseOnTheDrawAndFillersAreLatinLetters) {
     // A draw of 0.5 or 0.9 swaps the case and 0.4 keeps it. The hyphen must not take a draw, or Q
     // would no longer get the 0.9 it needs.
@@ -193,6 +259,31 @@
     EXPECT_TRUE(b.canSpellFrom(u"CAT", 5, 5, 3));  // nothing left to spell
 }
 
+TEST(kelWordSearchRules, ListedWordsAreSpelledFromTheLooseLettersThatStartThem) {
+    kelWordSearchBoard b = seeded(1);
+    b.reset(5, 5);
+    b.placeWord(u"CAT", 0, 0, D::East);
+    // The loose c lies below the placed C and touches the A diagonally.
+    b.setCellLetter(0, 1, u'c');
+    EXPECT_TRUE(b.spellsPlacedWordFrom(0, 1));
+    b.setCellLetter(0, 1, u'x');
+    EXPECT_FALSE(b.spellsPlacedWordFrom(0, 1));
+    // The right first letter is not enough when no A is beside it.
+    b.setCellLetter(0, 3, u'c');
+    EXPECT_FALSE(b.spellsPlacedWordFrom(0, 3));
+
+    // The letters stay the same from here on, so only the list can change the answers.
+    paint(b, {u"B..", u".A.", u"D.."});
+    b.setFilterList({u"BAD"});
+    EXPECT_TRUE(b.spellsFilteredWordFrom(0, 0));
+    EXPECT_FALSE(b.spellsFilteredWordFrom(0, 2));
+    b.setFilterList({u"DAB"});
+    EXPECT_FALSE(b.spellsFilteredWordFrom(0, 0));
+    EXPECT_TRUE(b.spellsFilteredWordFrom(0, 2));
+    b.setFilterList({});
+    EXPECT_FALSE(b.spellsFilteredWordFrom(0, 2));
+}
+
 TEST(kelWordSearchRules, ALongRepeatedWordIsSpelledWithoutWalkingEveryPath) {
     kelWordSearchBoard b = seeded(1);
     b.reset(20, 20);
@@ -203,6 +294,40 @@
     // different states.
     EXPECT_FALSE(b.canSpellFrom(std::u16string(60, u'A') + u"B", 0, 0, 0));
     EXPECT_TRUE(b.canSpellFrom(std::u16string(60, u'A'), 0, 0, 0));
+}
+
+// The set-up test below expects no stray readings, which only means something if strayReadings
+// does report them. This test and the next one show that it does.
+TEST(kelWordSearchRules, AStrayReadingIsFoundAlongEachDirection) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.direction);
+        kelWordSearchBoard b = seeded(1);
+        b.reset(7, 7);
+        // The case differs on purpose: a player would still read the word.
+        writeLoose(b, u"fog", 3, 3, s);
+        EXPECT_EQ(b.strayReadings(u"FOG"), (std::vector<std::vector<std::int32_t>>{cellsAlong(b, 3, 3, s, 3)}));
+        EXPECT_TRUE(b.strayReadings(u"FOX").empty());
+        // Once the word is placed there, the same cells are its own and no longer stray.
+        b.placeWord(u"FOG", 3, 3, s.direction);
+        EXPECT_TRUE(b.strayReadings(u"FOG").empty());
+    }
+}
+
+TEST(kelWordSearchRules, AStrayReadingMayShareALetterButMustBeStraight) {
+    kelWordSearchBoard b = seeded(1);
+    b.reset(7, 7);
+    b.placeWord(u"FOG", 3, 3, D::East);
+    // One copy lies apart in the bottom row. The other runs up column 5 and ends on the placed G
+    // in cell 26.
+    writeLoose(b, u"fog", 0, 6, kSteps[D::East]);
+    writeLoose(b, u"fo", 5, 5, kSteps[D::North]);
+    std::vector<std::vector<std::int32_t>> strays = b.strayReadings(u"FOG");
+    std::sort(strays.begin(), strays.end());
+    EXPECT_EQ(strays, (std::vector<std::vector<std::int32_t>>{{40, 33, 26}, {42, 43, 44}}));
+    // A chain that turns can be spelled, but it is not a straight reading.
+    paint(b, {u"FO.", u"..G", u"..."});
+    EXPECT_TRUE(b.canSpellFrom(u"FOG", 0, 0, 0));
+    EXPECT_TRUE(b.strayReadings(u"FOG").empty());
 }
 
 // The grid a seeded set-up leaves: placements on their cells, every other
@@ -243,6 +368,7 @@
                                             kelWordSearchDirection::stepY(p.direction) * b.columns());
                     }
                 }
+                EXPECT_EQ(readBack(b, p), word) << "seed " << seed;
                 EXPECT_TRUE(b.strayReadings(word).empty()) << "seed " << seed;
             }
             // No filtered word can be read in a line that holds a filler letter.
@@ -279,6 +405,30 @@
     EXPECT_LE(b.filter(), kelWordSearchBoard::kMaxFilterPasses);
 }
 
+TEST(kelWordSearchRules, TheFilterRedrawsFillersUntilAFilteredWordIsGone) {
+    Script script;
+    kelWordSearchBoard b(std::ref(script));
+    b.reset(8, 8);
+    b.placeWord(u"KEY", 0, 0, D::East);
+    // An empty script draws 0 each time, so all 61 fillers become A.
+    b.fill();
+    b.setFilterList({u"AAA"});
+    EXPECT_TRUE(b.spellsFilteredWordFrom(4, 4));
+    EXPECT_FALSE(b.strayReadings(u"AAA").empty());
+    // From here on each draw gives B, which cannot be part of AAA, so the filter has to settle
+    // before the pass limit.
+    script.values.assign(1000, (66.0f - 65.0f) / 57.0f + 0.001f);
+    EXPECT_LT(b.filter(), kelWordSearchBoard::kMaxFilterPasses);
+    EXPECT_TRUE(b.strayReadings(u"AAA").empty());
+    for (std::int32_t r = 0; r < b.rows(); ++r)
+        for (std::int32_t c = 0; c < b.columns(); ++c)
+            EXPECT_FALSE(b.spellsFilteredWordFrom(c, r)) << c << "," << r;
+    EXPECT_TRUE(std::any_of(b.letters().begin(), b.letters().end(),
+                            [](const kelWordSearchLetter& cell) { return cell.real == u'B'; }));
+    // The placed word is not the filter's to change.
+    EXPECT_EQ(readBack(b, b.words().at(u"KEY")), u"KEY");
+}
+
 TEST(kelWordSearchRules, TheBuiltInFilterListReadsForwardsAndHasNoEmptyWord) {
     kelWordSearchBoard b = seeded(1);
     b.loadFilterList();
@@ -287,6 +437,33 @@
     // found at once.
     for (const std::u16string& word : b.filterList()) EXPECT_FALSE(word.empty());
     EXPECT_NE(std::find(b.filterList().begin(), b.filterList().end(), u"DAMN"), b.filterList().end());
+}
+
+TEST(kelWordSearchRules, ALineReadsBothWaysAndKeepsTheLimitAlongEachDirection) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.direction);
+        kelWordSearchBoard b = seeded(1);
+        b.reset(7, 7);
+        writeLoose(b, u"FOG", 3, 3, s);
+        const std::int32_t endC = 3 + 2 * s.x;
+        const std::int32_t endR = 3 + 2 * s.y;
+        std::vector<std::int32_t> expected = cellsAlong(b, 3, 3, s, 3);
+        std::vector<std::int32_t> cells;
+        EXPECT_EQ(b.lineText(3, 3, endC, endR, &cells), u"FOG");
+        EXPECT_EQ(cells, expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(b.lineText(endC, endR, 3, 3, &cells), u"GOF");
+        EXPECT_EQ(cells, expected);
+
+        b.reset(25, 25);
+        for (std::int32_t r = 0; r < 25; ++r)
+            for (std::int32_t c = 0; c < 25; ++c) b.setCellLetter(c, r, u'x');
+        // The start leaves room for 25 letters, so the twentieth is refused for the length alone.
+        const std::int32_t c0 = s.x < 0 ? 24 : 0;
+        const std::int32_t r0 = s.y < 0 ? 24 : 0;
+        EXPECT_EQ(b.lineText(c0, r0, c0 + 18 * s.x, r0 + 18 * s.y, nullptr), std::u16string(19, u'x'));
+        EXPECT_EQ(b.lineText(c0, r0, c0 + 19 * s.x, r0 + 19 * s.y, nullptr), u"");
+    }
 }
 
 TEST(kelWordSearchRules, ALineReadsItsRealLettersUpToTheSelectionLimit) {
@@ -324,7 +501,11 @@
     // Twelve entries are cut to ten, and up to two of those may stay unplaced. Stray readings are
     // not checked, because A can be read inside a placed AA.
     EXPECT_GE(b.words().size(), 8u);
-    for (const auto& [word, p] : b.words()) EXPECT_EQ(p.cells.size(), word.size());
+    for (const auto& [word, p] : b.words()) {
+        EXPECT_EQ(p.cells.size(), word.size());
+        // The longest words have 19 letters, which a selection can just hold.
+        EXPECT_EQ(readBack(b, p), word);
+    }
 }
 
 }  // namespace
